When a listener throws a ContentError, for instance because the content lacks an instance it needs, the message does not say which event was being handled or on which object. The author has to guess what the player did. The message should keep its present text and then name the event, the pointer position or key where there is one, the object listened on, the handler's owner if that is another object, and the original target if the event bubbled. Unnamed objects placed by content should be traceable to their line. Other exceptions should arrive unchanged.

runListeners sets e.currentTarget and then calls h(e) with nothing around it. Whatever the handler throws passes straight through the loop, then through the loop in dispatchEvent, and up to whoever sent the event. The exception therefore carries only what the throwing code knew. A ContentError raised by need names the missing instance and the clip, but it cannot say that a click on some button led there.

That information matters because the person who reads a ContentError is usually fixing content, not code. If a level handles several buttons, a missing instance alone does not tell them which button to press to see the fault again. The event type, the pointer position and the object listened on are all at hand at the moment of the call, and they are lost once the stack unwinds. So the place that calls the handler is the right place to record them.

I put the catch in runListeners rather than only in dispatchEvent, because runListeners is also an entry point of its own. The input code calls it directly on the stage for a pointer release, so a catch placed only in dispatchEvent would miss a drag handler that fails there. With the catch around h(e), both routes get the same note, and only the call itself sits inside the try block.

The note is composed before the call, not in the catch. A handler may well detach the object it listens on, or its owner, before it throws. If I asked for path() afterwards, a button that had just left its page would be named without its ancestors, which is exactly the wrong moment to lose them. The price is a short string for each handler that runs, including those for mouse moves and frame ticks. I accept that cost, since a tree path has only a few levels and a wrong location in an error message would be worse than none.

The owner goes into the note when it differs from the object listened on. This matters most for stage-wide events such as enterFrame and keyDown: there the object is the stage itself, and "(stage)" says little about whose code failed. By the time the note is built, the owner has passed the onStage check and keepOwner has been filled, so asking for its path is safe. A handler without a display-object owner gives a null pointer, and that part is then left out.

Bubbling needs one more piece. When a click on a button is handled by a listener on the level, runListeners knows only the level as this. I could read e.target there, but a caller that uses runListeners directly may leave target null, or may leave it pointing at something from an earlier dispatch, and I don't want a message to depend on that pointer. dispatchEvent knows the target for certain, because it is this. It therefore records its own path at the start, and adds it only when the failing listener sat on another object of the path.

That path is also taken before the first listener runs, for the same reason as above: the target's own handler may remove it before the ancestor's turn comes. It is computed only for a bubbling event on an object that has a parent, because in any other case no ancestor can fail. If the failing object is the target itself, dispatchEvent uses a bare throw and the message is not repeated.

The exception type has to survive, because code further up may catch ContentError. I build a new ContentError whose text starts with the old what() and ends with the note in parentheses, so anything that reads the beginning of the message still finds it there. A class derived from ContentError would be cut down to its base by this, so the helper compares typeid first and rethrows such an object as it is. I considered std::throw_with_nested, but then every place that prints what() would have to learn to unwrap it.

Exceptions that are not a ContentError are not caught at all. A std::out_of_range or a fault of the platform layer says nothing about content, and giving it extra text would mean replacing its type. Leaving them alone also means that a debugger still stops at the original throw for programming mistakes.

What an event carries depends on its type, so the extra detail comes from a switch over EventType without a default case, in the manner of eventTypeName. The six pointer types give the stage position rounded to whole units, KeyDown gives the key code, and the remaining four add nothing. If someone extends the enum later, a compiler can warn that this switch needs a decision too.

Unnamed objects are the weak point of any path, because path() can only write "(unnamed)" for them. ChildPlacement keeps the line of the placement for messages, so for an object without a name the note adds the parent's content file and that line. placement() returns nullptr for an object that code made, and then only the path appears. When it does return something, the object has a parent with a symbol, so reading the parent's sourceFile is sound.

Take a handler owned by main/level4 that listens for click on main/level4/door_btn and throws ContentError("no key_mc") after a press at 120.4, 85. Today the caller receives exactly "no key_mc". With the change it receives "no key_mc (in click at 120,85 on 'main/level4/door_btn' for 'main/level4')". If the level listens on itself instead and the click bubbles up from the button, the text becomes "no key_mc (in click at 120,85 on 'main/level4') (bubbled from 'main/level4/door_btn')".

Handlers can cause further events, for example by attaching a new level whose addedToStage listener then fails. In that case the inner runListeners adds its note first and the outer one adds its own as the error passes through, so the message reads from the innermost event outwards. I think that is the order an author wants: the fault, then what ran it, then what the player did. The notes grow with the nesting depth, which should stay small in practice.

Tests should pin down the two messages above, a keyDown handler on the stage with its key code and owner, and a handler that detaches its own object before it throws, where the full path must still appear. Two more should check that a std::runtime_error comes through with its text untouched, and that a class derived from ContentError keeps its type. A test elsewhere that compares the complete text of a ContentError coming out of a listener would notice the longer message, so that still has to be checked; comparing the beginning or a part of it is unaffected.

@@ -4,13 +4,17 @@
  * a new parent counts at once. An event enters through dispatchEvent, which fixes the path of
  * objects and calls runListeners on them in turn; that method checks a handler's owner before
  * calling it. A handler holds its owner as a raw pointer, so the life token has to be tested
- * before that pointer is used.
+ * before that pointer is used. A ContentError that leaves a handler gets a note of the event and
+ * the objects concerned added to its text on the way out; other exceptions pass as they are.
  */
 #include "display_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "container.h"
+#include "errors.h"
 #include "runtime.h"
 #include "stage.h"
 #include "symbol.h"
@@ -51,6 +55,32 @@
     return "?";
 }
 
+namespace {
+
+// What an event carries besides its type, for messages: where the pointer was, or which key.
+std::string eventDetail(const Event& e) {
+    switch (e.type) {
+        case EventType::MouseDown:
+        case EventType::MouseUp:
+        case EventType::Click:
+        case EventType::MouseMove:
+        case EventType::StageMouseMove:
+        case EventType::StageMouseUp:
+            return " at " + std::to_string(std::lround(e.stageX)) + "," +
+                   std::to_string(std::lround(e.stageY));
+        case EventType::KeyDown:
+            return " of key " + std::to_string(e.keyCode);
+        case EventType::EnterFrame:
+        case EventType::AddedToStage:
+        case EventType::Activate:
+        case EventType::Deactivate:
+            return "";
+    }
+    return "";
+}
+
+}  // namespace
+
 const std::weak_ptr<void>* detail::lifeTokenOf(const DisplayObject* owner) {
     return owner ? &owner->lifeToken() : nullptr;
 }
@@ -175,6 +205,36 @@
     return std::any_of(listeners_.begin(), listeners_.end(),
                        [&](const Listener& l) { return l.type == type; });
 }
+
+namespace {
+
+// The object's path in quotes. A path cannot tell unnamed objects apart, so one that a timeline
+// placed is followed by the file and line of its placement.
+std::string objectNote(const DisplayObject& o) {
+    std::string out = "'" + o.path() + "'";
+    if (!o.name.empty()) return out;
+    if (const ChildPlacement* place = o.placement())
+        out += " placed at " + o.parent()->sourceFile() + ":" + std::to_string(place->line);
+    return out;
+}
+
+// "in click at 120,85 on 'main/level4/door_btn' for 'main/level4'": the event, the object
+// listened on and, when it is another object, the owner of the handler.
+std::string deliveryNote(const Event& e, const DisplayObject& on, const DisplayObject* owner) {
+    std::string out = std::string("in ") + eventTypeName(e.type) + eventDetail(e);
+    out += " on " + objectNote(on);
+    if (owner && owner != &on) out += " for " + objectNote(*owner);
+    return out;
+}
+
+// Call only while `err` is being handled. A class derived from ContentError goes on unchanged,
+// since a new ContentError in its place would lose its type.
+[[noreturn]] void rethrowWithNote(const ContentError& err, const std::string& note) {
+    if (typeid(err) != typeid(ContentError)) throw;
+    throw ContentError(std::string(err.what()) + " (" + note + ")");
+}
+
+}  // namespace
 
 void DisplayObject::runListeners(Event& e) {
     // Snapshot: listeners added or removed by a handler take effect from the next dispatch.
@@ -198,14 +258,23 @@
             if (!owner->onStage()) continue;
             keepOwner = owner->weak_from_this().lock();
         }
+        // Composed before the call: the handler may detach this object or its owner and throw
+        // after that, when their paths no longer lead from the stage.
+        const std::string note = deliveryNote(e, *this, h.owner());
         e.currentTarget = this;
-        h(e);
+        try {
+            h(e);
+        } catch (const ContentError& err) {
+            rethrowWithNote(err, note);
+        }
         if (e.propagationStopped()) break;
     }
 }
 
 void DisplayObject::dispatchEvent(Event& e) {
     e.target = this;
+    // Taken now, since a handler may detach this object before an ancestor's turn comes.
+    const std::string from = e.bubbles() && parent_ ? objectNote(*this) : std::string();
     std::vector<DisplayPtr> path;  // fixed when dispatch starts
     for (DisplayObject* o = this; o; o = e.bubbles() ? o->parent_ : nullptr) {
         DisplayPtr p = o->weak_from_this().lock();
@@ -219,7 +288,14 @@
     // The path holds references, so a handler may detach or release an object further along
     // without breaking this loop.
     for (auto& o : path) {
-        o->runListeners(e);
+        try {
+            o->runListeners(e);
+        } catch (const ContentError& err) {
+            // The text already names the object listened on; only an ancestor's listener
+            // leaves the target to be told.
+            if (o.get() == this) throw;
+            rethrowWithNote(err, "bubbled from " + from);
+        }
         if (e.propagationStopped()) break;
     }
     e.currentTarget = nullptr;
